Several army tests do not report properly when the converter leaves something out. The culture test passes for a unit that has no divisions at all. The test of units that must be left out would also pass if the army step converted nothing. The land level test reads the first division's name even when there is none, so it can crash instead of failing. Missing divisions or units should show up in these three tests as ordinary, readable failures. The land level test should also pin the artillery division's name. The converter itself stays as it is.

The weakness in these three tests is the same: they look at what was written without first making sure that it is there. A converter test has to notice missing output, because dropping a division or a unit is one of the likeliest ways for this step to go wrong. At these places the loss either goes unnoticed or ends in undefined behaviour.

The culture test is the clearest case. It asserts that two units exist, and its comment says that 20000 men give two divisions and 5 warships one. Nothing checks that second statement. The inner loop runs over Children(unit, "division"), so a unit without divisions makes it run zero times. Suppose the culture is british and the fleet is written with no division: the present lines make two comparisons for the land unit and none for the fleet, and the test passes. If both units were empty, it would make no comparison and still pass.

The land level test has a related problem. The comparison of Kinds is an EXPECT_EQ, so the test carries on after a mismatch, and the next statement takes element 0 of the division list. With an empty list that read is undefined behaviour, and the useful message about the kinds may be lost in a crash. The statement also looks only at the first name, although the unit has an artillery division as well.

The test of left-out units is weak in another way. It expects Units(country) to be empty and m_idCounter to remain 40. Both hold if ConvertArmies does its job, but both also hold if it returns at once. The test therefore cannot tell a unit that was rejected from a step that never ran. Other tests would probably catch a step that is completely dead, but this one should stand on its own, and it should also show that a rejected unit does not disturb its neighbours.

For the divisions I compare whole lists. A small helper, DivisionWords, returns one word per division in writing order, and a division that lacks the entry contributes "<missing>", because that is what Word returns then. For british, the land unit must now give {british, british} and the fleet {british}. A fleet without divisions gives an empty list, which differs from {british}, so the test fails and prints both lists. I could keep the loops and put a size assertion before them, but that takes more statements and gives a poorer message. Turning the Kinds check into an ASSERT_EQ would cure the bad read in the land level test, yet it would leave the second name unchecked.

In the land level test the expected names at level 35 become "1. irregular division" and "2. artillery division", each with its stored quote marks. The second name keeps the word artillery even though the division's type is infantry. That agrees with the naming the converter uses for an artillery division in a full unit, and the land level only changes the first type. With an empty list, the comparison simply fails and no element is read.

For the left-out units I keep both present checks and convert each unit text a second time, followed by a good land unit named Kept with 10000 infantry. The counter is still 40 at that point, so Kept must take id 41 and its one division must bring the counter to 42. The division must also be called "1. infantry division", which shows that the rejected unit used up no division number. If the step does nothing, Units(beside) has size 0 and the assertion on one unit fails. This also works when the rejected unit is a fleet, since land units are written before naval ones. The error count after the loop still has to be 0, now over twice as many conversions.

The order of units matters in the culture test, because I address the land unit as units[0] and the fleet as units[1]. The source text has them in that order, and the converter writes land units first anyway. The assertion on two units stays in front, so neither index can go out of range. I leave the source texts of the existing cases unchanged, and no present expectation is weakened.

@@ -51,6 +51,17 @@
         kinds.push_back(kind);
     }
     return kinds;
+}
+
+// The word each division of a unit has under that key, in writing order. A division without the
+// entry gives "<missing>", and a unit without divisions gives an empty list, so comparing the
+// whole list also notices divisions that were not written.
+std::vector<std::string> DivisionWords(const CScriptNode* unit, const std::string& key)
+{
+    std::vector<std::string> words;
+    for (const CScriptNode* division : Children(unit, "division"))
+        words.push_back(Word(division, key));
+    return words;
 }
 
 // Looks at direct children only, so a unit written inside another block of the country would be
@@ -235,9 +246,11 @@
         const auto units = Units(country);
         ASSERT_EQ(units.size(), 1u);
         EXPECT_EQ(Kinds(units[0]), (std::vector<std::string>{c.type, "infantry+artillery"}));
-        // The name repeats the type word, and its quote marks are part of the stored text.
-        EXPECT_EQ(Word(Children(units[0], "division")[0], "name"),
-                  "\"1. " + c.type + " division\"");
+        // The first name repeats the type word, while the second keeps the arm and not its type.
+        // The quote marks are part of the stored text.
+        EXPECT_EQ(DivisionWords(units[0], "name"),
+                  (std::vector<std::string>{"\"1. " + c.type + " division\"",
+                                            "\"2. artillery division\""}));
     }
 }
 
@@ -413,6 +426,18 @@
         Convert(country, unit);
         EXPECT_TRUE(Units(country).empty());
         EXPECT_EQ(m_idCounter, 40);
+
+        // The same unit followed by a good one. Only the good one is written, and it gets the
+        // first id and the first division number. A step that converts nothing fails here.
+        CScriptNode* beside = NewCountry();
+        Convert(beside, unit + "\nlandunit = { name = Kept location = 1 inf = 10000 }");
+        const auto units = Units(beside);
+        ASSERT_EQ(units.size(), 1u);
+        EXPECT_EQ(Word(units[0], "name"), "\"Kept\"");
+        EXPECT_EQ(Id(units[0]), 41);
+        EXPECT_EQ(DivisionWords(units[0], "name"),
+                  (std::vector<std::string>{"\"1. infantry division\""}));
+        EXPECT_EQ(m_idCounter, 42);
     }
     EXPECT_EQ(m_converter.m_errors, 0);
 }
@@ -468,12 +493,12 @@
         Convert(country, "landunit = { location = 1 inf = 20000 }\n"
                          "navalunit = { location = 1 warships = 5 }");
         const auto units = Units(country);
-        // Two units must be there, since the loops below check nothing when no unit was written.
-        // 20000 men give two divisions and 5 warships one.
         ASSERT_EQ(units.size(), 2u);
-        for (const CScriptNode* unit : units)
-            for (const CScriptNode* division : Children(unit, "division"))
-                EXPECT_EQ(Word(division, "culture"), c.culture);
+        // 20000 men give two divisions and 5 warships one. The whole lists are compared, so a unit
+        // written without its divisions fails too.
+        EXPECT_EQ(DivisionWords(units[0], "culture"),
+                  (std::vector<std::string>{c.culture, c.culture}));
+        EXPECT_EQ(DivisionWords(units[1], "culture"), (std::vector<std::string>{c.culture}));
     }
 }
 
